Five output tests switch to a second simulated machine partway through, or for each case in a loop. The kit's globals are not reset with it, the fixture's helpers still read the first machine, and a single case cannot be run by itself. Run each of these cases, and each half of the two-part tests, as its own named test on the fixture's clean machine. Keep every existing check. Also check the local text for the inline colour cases, and the local text and cursor when a plain caller gets DisplayLn. The old test names may change.

Five tests in this file install a second simulated machine in their own body. DisplayLnBytesWithAndWithoutAnsi and InlineCodesShowLocallyOnlyForAnsiCallers do it once, between their ANSI half and their plain half. InlineColourCodes, ClearScreenVariants and LocalAnsiTranscripts do it on every pass of a loop over a table. The reason is sound, since each check compares the whole of what was sent or shown and therefore needs an empty record.

The second machine is only half of a clean start, though. LineTest's constructor calls ResetKitState, which resets the kit modules as well as preparing the machine, whereas a bare ScopedSimMachine replaces the machine alone. CurFore, Snoop, StatusBarOn and the interpreter's colour and saved position are globals, so they pass from one case to the next. LocalAnsiTranscripts already works around this by calling StartLocalAnsi in its loop. Its comment explains that the "s and u" case saves column 3, while the next case expects u to go to column 1.

There is a second trap in the helpers. Remote, fossil, con, Row, Cells and Cursor all go through the fixture's own machine. Once m is installed, Remote still sets loaded on the fixture's driver, which is why each of the four tests that need a caller has to set loaded on m's driver again. A check written as Row(1) in such a body would quietly read the machine that is no longer in use. To avoid that, the present code spells out m->console() and m->fossil(), and the transcript loop rebuilds the cursor text that Cursor already produces.

The third weakness is how the cases are reported. ClearScreenVariants traces a failure as the two flags run together, so the case with ANSI and no bar shows up as "10". No case can be picked with a test filter, which means that stepping through one transcript involves stepping over the transcripts before it.

I considered keeping the loops and calling Reset on the fixture's machine, which sim_machine.h offers for exactly this kind of table. Followed by ResetKitState, it would fix the leaking globals and make the helpers correct again. However, every loop would have to remember both calls, and the cases would still share one test. It would also repeat by hand what the constructor of LineTest does.

GoogleTest's value-parameterised suites give the same clean start for free. Each case becomes a test of its own, so the fixture is constructed again, with a new machine and reset kit state. A suite class only has to derive from OutputTest and WithParamInterface of its case type, and the bodies then use the ordinary helpers. The two tests with an ANSI half and a plain half do not need parameters, so I split each of them into two plain TEST_F tests.

The cases need names that GoogleTest accepts, and its documentation asks for letters and digits only. The transcript table already has good descriptions such as "H row;col", and I don't want to rewrite them as identifiers. CaseName therefore drops every other character and capitalises the first letter of each word, so "H row;col" becomes HRowCol. One template serves all three tables, because each case type has a name member. GoogleTest rejects duplicate names within a suite, so a future case with a clashing name will be noticed at once.

The suite names need some care as well. GoogleTest does not allow two fixture classes to share a suite name in one program, and an anonymous namespace does not prevent that clash. Other test files are probably linked into the same binary, so the three new suites all begin with Output, which makes a collision unlikely.

For the inline codes, one table feeds two tests, one for the ANSI caller and one for the plain caller. Take the text "a\x0B[1Eb". Today the loop checks that the ANSI caller gets the leading colour, then a, then "\x1B[0;1;33;44m", then b, and that the plain caller gets "ab". Both checks stay. Because Row now reads the right machine, I also compare the first local row with the plain text in both tests, so here it must read "ab". The visible text is the same for both callers, since a code changes only the colour or is removed.

The attribute checks for inline codes stay in their own pair of tests. An ANSI caller still gives "a:07 b:1E" on the local screen. For a plain caller the present check is that the b has attribute 07 and that the row reads "ab". Cells can state it as "a:07 b:07", which also covers the a, and I keep the row check because it shows that nothing follows the b.

The plain half of DisplayLn gains a little too. At present it checks only that "Hello\r\n" was sent. On the fixture's machine it is easy to check that the local row reads "Hello" and that the cursor is at "2,1", which is the cursor position the ANSI half already expects. The comment explaining why a second machine is needed no longer applies, so it goes.

ClearScreenVariants keeps its four combinations, the 25 rows of x and the starting cursor at column 5 of row 10, so that the final 1,1 still has to come from ClearScreen. Each case still sets StatusBarOn itself, in line with the rule in the file's opening comment. With ANSI and no bar the expected bytes remain the colour sequence followed by the ANSI clear, and the other three cases still expect a form feed. What changes is that a failure now names ANSIWithoutBar instead of "10".

For the transcripts I turn the test's opening into a function, AnsiCases, that returns a vector, so the rows of the table stay exactly as they are. The vector is built when GoogleTest asks for the parameters. The column arithmetic is unchanged: "X:07 b:07" has 9 characters, so (9 + 1) / 5 gives 2 cells. The explicit StartLocalAnsi call can go because ResetKitState makes the same call for each test, and I keep the explanation of why a fresh start matters. DoorInfo is reset as well, so these cases still run as a local visit.

No expected value is loosened, and no kit code is involved. The visible effect is on test names: a filter that uses one of the five old names has to be updated. GoogleTest will print a case without its own printer as raw bytes, which I accept because the test name already identifies the case. Finally, the opening comment should state the convention, so that the next table needing a fresh machine is written the same way.

@@ -5,6 +5,9 @@
  * driver's record and the console. The later tests cover the local ANSI interpreter and block
  * writes that are taken in part, refused or cut off by a lost carrier. Kit settings such as Snoop
  * and StatusBarOn are globals, so a test sets the ones it depends on before it makes the call.
+ * No test installs a second machine, as that would leave the kit's globals as they were: a table
+ * whose cases need a fresh one is a parameterised suite, and LineTest then sets up the machine and
+ * the kit anew for every case.
  */
 #include "kit/output.h"
 #include "kit/local_ansi.h"
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/screen.h"
@@ -28,6 +33,21 @@
 // A std::string rather than a char pointer, so that + joins it to a literal; two literals can't be
 // added.
 const std::string kEsc = "\x1B";
+
+// The name of a parameterised case for GoogleTest, which wants letters and digits alone: the words
+// of the case's own name run together, each with a capital. "H row;col" gives HRowCol.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += static_cast<char>(word_starts ? std::toupper(byte) : byte);
+    word_starts = !kept;
+  }
+  return name;
+}
 
 class OutputTest : public LineTest {
  protected:
@@ -65,7 +85,7 @@
   EXPECT_EQ(con().TextAttr(), 0x1E);
 }
 
-TEST_F(OutputTest, DisplayLnBytesWithAndWithoutAnsi) {
+TEST_F(OutputTest, DisplayLnBytesWithAnsi) {
   Remote(true);
   kit::DisplayLn(0, 14, 0, "Hello");
   // The line break goes out in black on black, and the text colour is sent again after it. The
@@ -74,14 +94,14 @@
   EXPECT_EQ(Cells(1, 1, 2), "H:0E e:0E");
   EXPECT_EQ(Cursor(), "2,1");
   EXPECT_EQ(con().TextAttr(), 0x0E);
-
-  // The plain half needs a machine with an empty record, because the check compares everything
-  // sent, and the ANSI half has already sent bytes.
-  platform::sim::ScopedSimMachine m;
+}
+
+TEST_F(OutputTest, DisplayLnBytesWithoutAnsi) {
   Remote(false);
-  m->fossil().loaded = true;
   kit::DisplayLn(0, 14, 0, "Hello");
-  EXPECT_EQ(m->fossil().sent, "Hello\r\n");
+  EXPECT_EQ(fossil().sent, "Hello\r\n");
+  EXPECT_EQ(Row(1), "Hello");
+  EXPECT_EQ(Cursor(), "2,1");
 }
 
 TEST_F(OutputTest, DisplaySendsTheColourEveryTimeAndTracksCurrentColour) {
@@ -94,45 +114,57 @@
   EXPECT_EQ(kit::CurBlink, 0);
 }
 
-TEST_F(OutputTest, InlineColourCodes) {
-  // A code is byte 0B, a bracket and two hex digits, background then foreground. 1E is back 1,
-  // fore 14. In 9F the background digit is 8 + 1, which gives blink on blue (5 and 44). A plain
-  // caller gets the text with the whole code removed.
-  const struct {
-    const char* text;
-    const char* ansi;   // what an ANSI caller gets after the leading colour
-    const char* plain;  // what a plain caller gets
-  } cases[] = {
-      {"a\x0B[1Eb", "a\x1B[0;1;33;44mb", "ab"},
-      {"\x0B[9Fz", "\x1B[1;5;37;44mz", "z"},
-      {"\x0B[07", "\x1B[0;0;37;40m", ""},
-      {"x\x0B[1Ey\x0B[07z", "x\x1B[0;1;33;44my\x1B[0;0;37;40mz", "xyz"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    for (bool ansi : {true, false}) {
-      platform::sim::ScopedSimMachine m;
-      Remote(ansi);
-      m->fossil().loaded = true;
-      kit::Display(0, 7, 0, c.text);
-      EXPECT_EQ(m->fossil().sent, ansi ? kEsc + "[0;0;37;40m" + c.ansi : std::string(c.plain));
-    }
-  }
-}
-
-TEST_F(OutputTest, InlineCodesShowLocallyOnlyForAnsiCallers) {
+struct InlineCodeCase {
+  const char* name;
+  const char* text;
+  const char* ansi;   // what an ANSI caller gets after the leading colour
+  const char* plain;  // what a plain caller gets, and what the local row reads for either
+};
+
+// A code is byte 0B, a bracket and two hex digits, background then foreground. 1E is back 1,
+// fore 14. In 9F the background digit is 8 + 1, which gives blink on blue (5 and 44). A plain
+// caller gets the text with the whole code removed.
+const InlineCodeCase kInlineCodeCases[] = {
+    {"code between letters", "a\x0B[1Eb", "a\x1B[0;1;33;44mb", "ab"},
+    {"code with blink first", "\x0B[9Fz", "\x1B[1;5;37;44mz", "z"},
+    {"code alone", "\x0B[07", "\x1B[0;0;37;40m", ""},
+    {"two codes", "x\x0B[1Ey\x0B[07z", "x\x1B[0;1;33;44my\x1B[0;0;37;40mz", "xyz"},
+};
+
+class OutputInlineCodeTest : public OutputTest, public ::testing::WithParamInterface<InlineCodeCase> {};
+
+TEST_P(OutputInlineCodeTest, AnsiCallerGetsASequence) {
+  const auto& c = GetParam();
+  Remote(true);
+  kit::Display(0, 7, 0, c.text);
+  EXPECT_EQ(fossil().sent, kEsc + "[0;0;37;40m" + c.ansi);
+  EXPECT_EQ(Row(1), c.plain);
+}
+
+TEST_P(OutputInlineCodeTest, PlainCallerGetsTheTextAlone) {
+  const auto& c = GetParam();
+  Remote(false);
+  kit::Display(0, 7, 0, c.text);
+  EXPECT_EQ(fossil().sent, c.plain);
+  EXPECT_EQ(Row(1), c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputInlineCodeTest, ::testing::ValuesIn(kInlineCodeCases),
+                         CaseName<InlineCodeCase>);
+
+TEST_F(OutputTest, InlineCodeColoursTheLocalScreenForAnAnsiCaller) {
   Remote(true);
   kit::Display(0, 7, 0, "a\x0B[1Eb");
   EXPECT_EQ(Cells(1, 1, 2), "a:07 b:1E");
-
-  platform::sim::ScopedSimMachine m;
+}
+
+TEST_F(OutputTest, InlineCodeLeavesTheLocalColourForAPlainCaller) {
   Remote(false);
-  m->fossil().loaded = true;
   kit::Display(0, 7, 0, "a\x0B[1Eb");
   // The b keeps the 07 passed to Display: for a plain caller the code is removed on the local side
   // too, not acted on.
-  EXPECT_EQ(m->console().AttrAt(1, 2), 0x07);
-  EXPECT_EQ(m->console().RowText(1), "ab");
+  EXPECT_EQ(Cells(1, 1, 2), "a:07 b:07");
+  EXPECT_EQ(Row(1), "ab");
 }
 
 TEST_F(OutputTest, SnoopOffKeepsTheLocalScreen) {
@@ -165,43 +197,45 @@
   EXPECT_EQ(Row(2), "");
 }
 
-TEST_F(OutputTest, ClearScreenVariants) {
-  // The ANSI clear is sent in one case, ANSI with no status bar. With the bar on, even an ANSI
-  // caller gets a form feed, and local rows 24 and 25 must survive.
-  const struct {
-    bool ansi, bar;
-    std::string sent;
-    bool bar_rows_kept;
-  } cases[] = {
-      {true, false, kEsc + "[0;1;37;40m" + kEsc + "[2J", false},
-      {false, false, "\x0C", false},
-      {true, true, "\x0C", true},
-      {false, true, "\x0C", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ansi) + std::to_string(c.bar));
-    platform::sim::ScopedSimMachine m;
-    Remote(c.ansi);
-    auto& f = m->fossil();
-    f.loaded = true;
-    auto& screen = m->console();
-    for (int row = 1; row <= 25; ++row) {
-      screen.GotoXY(1, row);
-      screen.Write("x");
-    }
-    // Moves the cursor away from the corner, so that the 1,1 checked below has to come from
-    // ClearScreen.
-    screen.GotoXY(5, 10);
-    kit::StatusBarOn = c.bar;
-    kit::ClearScreen();
-    EXPECT_EQ(f.sent, c.sent);
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen.RowText(row), "") << row;
-    EXPECT_EQ(screen.RowText(24), c.bar_rows_kept ? "x" : "");
-    EXPECT_EQ(screen.RowText(25), c.bar_rows_kept ? "x" : "");
-    EXPECT_EQ(screen.WhereX(), 1);
-    EXPECT_EQ(screen.WhereY(), 1);
+struct ClearScreenCase {
+  const char* name;
+  bool ansi, bar;
+  std::string sent;
+  bool bar_rows_kept;
+};
+
+// The ANSI clear is sent in one case, ANSI with no status bar. With the bar on, even an ANSI
+// caller gets a form feed, and local rows 24 and 25 must survive.
+const ClearScreenCase kClearScreenCases[] = {
+    {"ANSI without bar", true, false, kEsc + "[0;1;37;40m" + kEsc + "[2J", false},
+    {"plain without bar", false, false, "\x0C", false},
+    {"ANSI with bar", true, true, "\x0C", true},
+    {"plain with bar", false, true, "\x0C", true},
+};
+
+class OutputClearScreenTest : public OutputTest, public ::testing::WithParamInterface<ClearScreenCase> {};
+
+TEST_P(OutputClearScreenTest, ClearsBothEndsAndHomes) {
+  const auto& c = GetParam();
+  Remote(c.ansi);
+  for (int row = 1; row <= 25; ++row) {
+    con().GotoXY(1, row);
+    con().Write("x");
   }
-}
+  // Moves the cursor away from the corner, so that the 1,1 checked below has to come from
+  // ClearScreen.
+  con().GotoXY(5, 10);
+  kit::StatusBarOn = c.bar;
+  kit::ClearScreen();
+  EXPECT_EQ(fossil().sent, c.sent);
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(Row(row), "") << row;
+  EXPECT_EQ(Row(24), c.bar_rows_kept ? "x" : "");
+  EXPECT_EQ(Row(25), c.bar_rows_kept ? "x" : "");
+  EXPECT_EQ(Cursor(), "1,1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputClearScreenTest, ::testing::ValuesIn(kClearScreenCases),
+                         CaseName<ClearScreenCase>);
 
 TEST_F(OutputTest, DisplayLnOnRow23StaysAboveTheBar) {
   Remote();
@@ -238,12 +272,12 @@
   std::string cursor;
 };
 
-TEST_F(OutputTest, LocalAnsiTranscripts) {
+std::vector<AnsiCase> AnsiCases() {
   // Moves up or left stop at the edge, while moves down or right that would leave the screen are
   // dropped whole. At most two digits of a number count: 123C moves 12 columns, so Q lands in
   // column 13 and the cursor in 14. For 5;32;44 the attribute is 92: blink (8) plus blue (1), then
   // green (2). In the last row z, b and c are swallowed until A ends the sequence.
-  const AnsiCase cases[] = {
+  return {
       {"H row;col", kEsc + "[2;5HX", 2, "\x20:07 \x20:07 \x20:07 \x20:07 X:07", "2,6"},
       {"H alone homes", "abc" + kEsc + "[HX", 1, "X:07 b:07", "1,2"},
       {"f like H", kEsc + "[3;2fY", 3, "\x20:07 Y:07", "3,3"},
@@ -270,21 +304,23 @@
       {"open sequence is dropped", "a" + kEsc + "[1;3", 1, "a:07 \x20:07", "1,2"},
       {"other letters end nothing", "a" + kEsc + "[1zbcA!", 1, "a:07 !:07", "1,3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::sim::ScopedSimMachine m;
-    // Each case must start afresh: "s and u" saves column 3, yet the case after it expects u to go
-    // to column 1.
-    kit::StartLocalAnsi();
-    kit::SendString(c.bytes);
-    auto& screen = m->console();
-    // A cell takes four characters and a space joins it to the next, so n cells make 5n - 1
-    // characters: "X:07 b:07" has 9, which gives 2.
-    int cols = static_cast<int>((c.cells.size() + 1) / 5);
-    EXPECT_EQ(testing_support::CellText(screen, c.row, 1, cols), c.cells);
-    EXPECT_EQ(std::to_string(screen.WhereY()) + "," + std::to_string(screen.WhereX()), c.cursor);
-  }
-}
+}
+
+// Each case must start afresh: "s and u" saves column 3, yet the case after it expects u to go to
+// column 1. LineTest starts the interpreter anew for every case.
+class OutputLocalAnsiTest : public OutputTest, public ::testing::WithParamInterface<AnsiCase> {};
+
+TEST_P(OutputLocalAnsiTest, LeavesCellsAndCursor) {
+  const auto& c = GetParam();
+  kit::SendString(c.bytes);
+  // A cell takes four characters and a space joins it to the next, so n cells make 5n - 1
+  // characters: "X:07 b:07" has 9, which gives 2.
+  int cols = static_cast<int>((c.cells.size() + 1) / 5);
+  EXPECT_EQ(Cells(c.row, 1, cols), c.cells);
+  EXPECT_EQ(Cursor(), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcripts, OutputLocalAnsiTest, ::testing::ValuesIn(AnsiCases()), CaseName<AnsiCase>);
 
 TEST_F(OutputTest, SequenceSplitOverTwoCallsShowsItsRest) {
   kit::SendString("a" + kEsc + "[1;");
